The texts offered for the security level and the authentication protocol in the SNMPv3 value dialog are written twice: once where the lists are filled, and again where the choice is turned back into the caller's string. The two copies must agree in wording and order, and only a comment says so. A new or reordered entry in one place would hand the caller a different value from the one on screen. Keep each text in one place and return exactly the item the user picked. The current entries, their order, the default selection and the returned strings stay as they are.

The dialog asks for one value, and the mode decides which control supplies it. kModeControls already describes that relation: each row holds a control id and a character limit, and a limit of 0 marks a combo box. The contents of the two combo boxes are missing from the table, though. OnInitDialog spells out three security levels and two protocols as it fills the lists, and OnOK spells out the same five strings again.

The weak point is how OnOK gets from the selection back to a string. It takes the index from GetCurSel and compares it with fixed numbers. For the level, 0 means "noAuthNOPriv", 1 means "AuthNOPriv" and anything else means "AuthPriv". For the protocol, 0 means "HMAC-MD5" and anything else means "HMAC-SHA". Those conditions are correct only while they match the AddString order, and nothing in the compiler or at run time checks that. The comment at the top of the file admits it by asking both places to keep one order.

With the current entries the result is right. In AuthProtocol mode, if the user picks the second item, GetCurSel returns 1, the comparison with 0 fails, and the caller gets "HMAC-SHA". Under the new code the same pick asks the list for the text of item 1, which is also "HMAC-SHA". In SecurityLevel mode, index 1 gives "AuthNOPriv" both ways. So the five existing choices keep their strings, which matters because the Add Device dialog gives the returned value to every candidate.

The problem shows as soon as a list changes. Suppose someone adds a third protocol to the loop in OnInitDialog and leaves OnOK alone. The user sees three items and picks the last one, so GetCurSel returns 2. The present conditional then yields "HMAC-SHA", although the screen shows something else, and no error appears. With the new code the third text goes into the protocol row, the list shows it, and OnOK returns that same text without any further change.

I put the texts into the table, because it is already the place that says what each mode means. Each row gains an items array of three pointers that defaults to null. The three edit rows therefore need no extra initialiser, and the protocol row leaves its last slot null. Three is the length of the longer list today. A longer list needs a larger array, and a fourth initialiser in an array of three does not compile, so that limit cannot be missed. One loop then fills every row whose limit is 0, skips null slots and selects item 0, exactly as the two separate blocks do now. Both lists are still filled in every mode, so the disabled one keeps showing its first entry.

For the way back I considered indexing the items array with GetCurSel. That would remove the second copy of the strings, but it would still assume that the position in the box equals the position in the table. CComboBox can keep its items sorted, in which case AddString does not simply append. Asking the box itself with GetLBText for the current index avoids the assumption, because the string comes from the same item that the user sees. I prefer GetLBText to the box's window text because it is tied to the selected item rather than to whatever an editable box might contain.

Once the table knows everything, the switch in OnOK has no work left. The password and user name cases all call GetDlgItemText on their own control, which is the id in the row, and the two list cases become one. The row is found by indexing with m_nMode, so a range check has to stand in front of it. A mode such as 5 matches no case today and leaves the caller's string alone, and with the check it still does. The null test on m_pResult stays, and EndDialog(IDOK) still runs in every case.

One corner does differ. If a box had no selection, GetCurSel would return -1, and the present conditionals would answer "AuthPriv" or "HMAC-SHA". The new code would pass -1 to GetLBText and probably return an empty string. I do not expect this in use, since OnInitDialog selects item 0 and the boxes are probably plain drop-down lists that a user cannot clear.

A test should open the dialog in SecurityLevel and AuthProtocol mode, select each index in turn, call OnOK and compare the result with the text that the box shows, as well as with the five literal strings. It should also check that the untouched defaults give "noAuthNOPriv" and "HMAC-MD5", that each edit mode returns what its own field holds, and that mode 5 leaves a prefilled string unchanged. The table's order now also decides what OnOK reads, so its comment should name the Mode enum as the order to follow.

@@ -1,8 +1,8 @@
 /*
  * Enables only the control at index m_nMode of kModeControls, then on OK copies that control's
- * text, or the name of the chosen list item, into the caller's string. OnInitDialog fills the two
- * combo boxes and OnOK maps their selection back to the same texts, so both places must keep one
- * order.
+ * text, or the text of the chosen list item, into the caller's string. The texts of the two combo
+ * boxes stand in kModeControls alone: OnInitDialog fills the boxes from there, and OnOK reads the
+ * chosen text back from the box itself.
  */
 #include "console/DlgRWCommunityV3.h"
 
@@ -21,11 +21,17 @@
     // The character limit for an edit control. Zero marks a combo box, which gets no limit and no
     // focus set here.
     int limit; // 0 for a list
+    // The texts of a list in the order they are added; unused slots, and all slots of an edit
+    // control, are null.
+    const char *items[3] = {};
 };
 
-// By mode: the one control that is enabled.
-constexpr ModeControl kModeControls[] = {{IDC_PRIV, 31}, {IDC_AUTH, 31}, {IDC_USER, 19}, {IDC_LEVEL, 0},
-                                         {IDC_PROTOCOL, 0}};
+// By mode, in the order of DlgRWCommunityV3::Mode: the one control that is enabled and read on OK.
+constexpr ModeControl kModeControls[] = {{IDC_PRIV, 31},
+                                         {IDC_AUTH, 31},
+                                         {IDC_USER, 19},
+                                         {IDC_LEVEL, 0, {"noAuthNOPriv", "AuthNOPriv", "AuthPriv"}},
+                                         {IDC_PROTOCOL, 0, {"HMAC-MD5", "HMAC-SHA"}}};
 
 } // namespace
 
@@ -37,14 +43,17 @@
 BOOL DlgRWCommunityV3::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    auto *levels = DialogControl<CComboBox>(this, IDC_LEVEL);
-    for (const char *level : {"noAuthNOPriv", "AuthNOPriv", "AuthPriv"})
-        levels->AddString(QString::fromLatin1(level));
-    levels->SetCurSel(0);
-    auto *protocols = DialogControl<CComboBox>(this, IDC_PROTOCOL);
-    for (const char *protocol : {"HMAC-MD5", "HMAC-SHA"})
-        protocols->AddString(QString::fromLatin1(protocol));
-    protocols->SetCurSel(0);
+    // The lists are filled in every mode, so a disabled one shows its first item too.
+    for (const ModeControl &control : kModeControls) {
+        if (control.limit)
+            continue;
+        auto *list = DialogControl<CComboBox>(this, int(control.id));
+        for (const char *item : control.items) {
+            if (item)
+                list->AddString(QString::fromLatin1(item));
+        }
+        list->SetCurSel(0);
+    }
     // Every control is enabled or disabled here. A mode outside 0 to 4 leaves all five disabled
     // and falls through to returning TRUE.
     for (int mode = 0; mode < int(std::size(kModeControls)); ++mode)
@@ -60,20 +69,14 @@
 
 void DlgRWCommunityV3::OnOK()
 {
-    if (m_pResult) {
-        switch (m_nMode) {
-        case PrivPassword: *m_pResult = GetDlgItemText(IDC_PRIV); break;
-        case AuthPassword: *m_pResult = GetDlgItemText(IDC_AUTH); break;
-        case UserName: *m_pResult = GetDlgItemText(IDC_USER); break;
-        case SecurityLevel: {
-            const int item = DialogControl<CComboBox>(this, IDC_LEVEL)->GetCurSel();
-            *m_pResult = QString::fromLatin1(item == 0 ? "noAuthNOPriv" : item == 1 ? "AuthNOPriv" : "AuthPriv");
-            break;
-        }
-        case AuthProtocol:
-            *m_pResult = QString::fromLatin1(DialogControl<CComboBox>(this, IDC_PROTOCOL)->GetCurSel() == 0
-                                                 ? "HMAC-MD5" : "HMAC-SHA");
-            break;
+    // A mode outside the table leaves the caller's string as it is.
+    if (m_pResult && m_nMode >= 0 && m_nMode < int(std::size(kModeControls))) {
+        const ModeControl &control = kModeControls[m_nMode];
+        if (control.limit) {
+            *m_pResult = GetDlgItemText(int(control.id));
+        } else {
+            const auto *list = DialogControl<CComboBox>(this, int(control.id));
+            *m_pResult = list->GetLBText(list->GetCurSel());
         }
     }
     // The dialog closes with IDOK even without a result pointer; m_pResult is then untouched.
